When an interrupt endpoint of the ROBO Interface or the RF Data Link stalls, closing and reopening the device does not help. A halted endpoint answers nothing until the host clears it, and the driver never asks for that when it links. An open can therefore fail on a device that is plugged in and working, and a connection that failed once can keep failing.

Linking over USB or radio, on an open as well as after a failed transfer, should leave both interrupt endpoints usable again. Serial connections should behave as they do today.

The driver's answer to a failed transfer is to give the link up and start again: `unlink` closes the USB device, and the next call goes through `relink`, which opens it anew. The comment above `unlink` says that the next call "starts afresh". For a stalled endpoint that is not true. The contract of `UsbTransport` says that a halted endpoint answers nothing until the host clears it, also after the device is closed and opened again. The halt therefore outlives exactly the sequence that is meant to recover from it.

In `relink`, the `Kind::Usb` case sets `linked_` directly from `usb_.open(kUsbInterface)`, and the `Kind::Radio` case follows the open with nothing but the session request. Neither asks the transport to clear anything. `clearHalts` already exists on `UsbTransport` for this purpose, so the missing part is the driver's use of it.

Take a ROBO Interface whose interrupt IN endpoint 0x81 is halted. Today the `Kind::Usb` case opens the device, sets `linked_` to true and counts the link as good. The next read on 0x81 then gets no reply, the transfer fails, `unlink` closes the device, and the following call repeats the same sequence with the same result. With the halt cleared right after the open, `linked_` is again true, but 0x81 can now answer, so the next exchange has a chance to succeed. If the device is absent, `open` returns false, no clear is requested and `linked_` is false, as it is now.

I could call `clearHalts` in `unlink`, just before the device is closed, because that is where a failure becomes known. That would miss a halt left behind by another program or by a run that ended abruptly, since this driver has then seen no failure of its own. It would also address a device that may just have been unplugged. Clearing after a successful open covers both origins of a halt at a moment when the device is known to be there. The contract calls the operation harmless on an endpoint that is not halted, so it needs no condition and no extra state to remember why the last transfer failed.

Both USB kinds need the same two steps, so I put them in a small file-local function, `openUnhalted`, that takes the transport and the device id. It returns false when the open fails and otherwise clears the halts and returns true. `relink` is the right caller, because linking after a failure passes through it and so does a fresh open. For radio the order matters slightly: I clear before `kRadioSessionOpen` is sent, so that a session only begins on endpoints that can carry its exchanges. If the session request then fails, the existing `usb_.close()` still releases the device.

There is a cost to consider. `sendOutputs` runs in the control loop, and `clearHalts` may allocate, as its contract admits. The same contract already says this of `open`, which `relink` calls on the same path, so a call that has to link again is already an exceptional one. A call on a connection that is still linked skips `relink`, so the ordinary exchange gains no work. I want the comment in `sendOutputs` to say that linking again takes longer than an exchange, because that is easy to overlook when reading the loop.

The serial case stays out of this. It has no USB endpoints that the driver can reach, and its own `serialSession` is what restores it. The call that first meets a stall also still returns `kRoboFailure`; recovery comes with the next call. Repeating the transfer inside the failing call would make that call longer in the control loop.

A test with a fake transport should keep an endpoint halted across `close` and `open` until `clearHalts` is called. With that fake, an open over USB and one over radio should each return a handle. A stall in the middle of a connection should fail one call and let the next succeed. Two more cases are worth fixing: no clear is requested when `open` returns false, and on radio the clear comes before the session request. Any existing test that compares the complete sequence of transport calls still has to be checked.

@@ -3,7 +3,8 @@
  * connection and call openWith, which links the device, makes an all-off exchange and only then
  * issues a handle. sendOutputs transmits and marks a reply pending; readInputs transmits again if
  * none is pending, then reads the reply and returns its first byte. A failed transfer unlinks, and
- * the next call relinks; closeConnection also ends the session and forgets the kind, so old
+ * the next call relinks. Every link over USB or radio also clears halted endpoints, because a halt
+ * outlives closing the device. closeConnection also ends the session and forgets the kind, so old
  * handles fail.
  */
 #include "link/drivers/usb/hardware_robo_interface.h"
@@ -24,6 +25,17 @@
 constexpr size_t kSerialOpenReplySize = 5;
 constexpr uint8_t kSerialOpenReply = 0x5E;
 constexpr uint8_t kSerialClose = 0xA2;
+
+// Opens the USB device `id` and makes both of its interrupt endpoints usable. An endpoint that
+// stalled answers nothing until the host clears its halt, and closing the device does not clear it:
+// the halt may date from this driver's last connection or from another program. Clearing is harmless
+// on an endpoint that is not halted, so it needs no sign of a stall. False when the open fails;
+// nothing is cleared then.
+bool openUnhalted(UsbTransport& usb, const UsbDeviceId& id) {
+  if (!usb.open(id)) return false;
+  usb.clearHalts();
+  return true;
+}
 
 // Each call starts a new kReplyBound; serialSession and the close use one deadline for both write
 // and read.
@@ -97,12 +109,14 @@
   replyPending_ = false;
   switch (kind_) {
     case Kind::Usb:
-      linked_ = usb_.open(kUsbInterface);
+      linked_ = openUnhalted(usb_, kUsbInterface);
       break;
     case Kind::Radio: {
+      // The halts are cleared before the session request: a session only begins on endpoints that
+      // can carry its exchanges.
       uint8_t answer[8];
-      linked_ =
-          usb_.open(kRadioLink) && usb_.controlIn(kRadioSessionOpen, answer, sizeof answer, kReplyBound) >= 0;
+      linked_ = openUnhalted(usb_, kRadioLink) &&
+                usb_.controlIn(kRadioSessionOpen, answer, sizeof answer, kReplyBound) >= 0;
       // The device is released when its open or session request fails.
       if (!linked_) usb_.close();
       break;
@@ -141,6 +155,8 @@
 
 // After a failed transfer nothing is known about the other end: the device is closed (a vanished
 // serial port closed itself; one that is still there stays open) and the next call starts afresh.
+// If a USB endpoint stalled, its halt is still there after the close; relink clears it once the
+// device is open again. It is not cleared here, where the device may just have been unplugged.
 void HardwareRoboInterface::unlink() {
   switch (kind_) {
     case Kind::Radio:
@@ -211,7 +227,8 @@
                                             uint32_t) {
   if (!owns(handle)) return kRoboFailure;
   encodeRoboCommand(command_, outputWord, speedWord);
-  // After a failed transfer the device is sought and linked again before sending.
+  // After a failed transfer the device is sought and linked again before sending, over USB and radio
+  // with its halts cleared. Such a call takes longer than one exchange.
   if (!linked_ && !relink()) return kRoboFailure;
   if (!transmit()) {
     unlink();
